Nine screens, from ZKID_PURCHASE to ZKID_RECOVER, each spell out the same top bar by hand: the ZKTOP_LEFT_RIGHT layout with "back" on the left. Only the title and the right text differ, yet every case repeats the other two values, and the "back" text is also written separately for the ZKTOP_BACK screens. A slip in one case would be easy to miss. State this arrangement once, so that each of these cases gives only its title and right text, and keep the "back" text in a single place. Every screen must show exactly the bars it shows today.

The switch already has a shorthand for one kind of screen with a back text: backTitled takes a title and passes ZKTOP_BACK, "back" and an empty right text to top. A second kind has no such shorthand. ZKID_PURCHASE, ZKID_PROFIT_CALC, ZKID_INVESTED_MONEY, ZKID_INVEST_DETAIL, ZKID_EXP_MONEY, ZKID_MY_BALANCE, ZKID_MY_CARD, ZKID_TRADE_RECORD and ZKID_RECOVER each call top with ZKTOP_LEFT_RIGHT and "back" as the first two arguments. That makes nine copies of one pair, plus the "back" inside backTitled.

The repetition matters because the left text is an ordinary string. If one case said "bakc", the compiler would accept it and only that screen would be wrong. The copies also bury the part of each line that carries information, which is the title and the right text. Someone adding a similar screen has to copy a neighbouring line and trust that the first two arguments were meant to be the same.

I add a second shorthand, backLeftRight, next to backTitled. It takes the title and the right text and supplies the layout and the left text itself. Its name follows the layout it uses, so the two shorthands are easy to tell apart in the switch. The title is a const std::string& as in backTitled, and the right text is a const char*, since all nine cases pass literals. Both shorthands take the left text from one constant, kBack, so "back" is spelled once for the ten places that need it today.

The tempting shortcut is to send the cases with an empty right text through backTitled, because their three texts would come out identical. Six of the nine are like that: ZKID_INVESTED_MONEY, ZKID_INVEST_DETAIL, ZKID_MY_BALANCE, ZKID_MY_CARD, ZKID_TRADE_RECORD and ZKID_RECOVER. But the layout would change from ZKTOP_LEFT_RIGHT to ZKTOP_BACK, and these are separate values that the top bar probably draws differently. This work must not change what a screen shows, so those six keep ZKTOP_LEFT_RIGHT, and the comment on backLeftRight records the difference so that nobody merges the two later by accident.

I also considered giving the right text a default of "", which would shorten those six calls. I prefer to keep the argument explicit. A call such as backLeftRight("在投资金") would look almost the same as a backTitled call, and the reader would have to remember that the layouts differ. With the "" written out, it is plain that the screen uses the layout with a right text and leaves that text empty.

Two inputs show that the results hold. For ZKID_EXP_MONEY the present case calls top with ZKTOP_LEFT_RIGHT, "back", "体验金" and "说明". The new case calls backLeftRight("体验金", "说明"), which passes the same four values to top. For ZKID_MY_CARD the present arguments are ZKTOP_LEFT_RIGHT, "back", "我的银行卡" and "", and the new call again produces exactly these, including the empty right text. Neither form names a tab, unlike ZKID_MORE, whose call ends with 2, so the bottom bar stays hidden for these screens as before.

The comment at the top of the file calls backTitled the shorthand of top, in the singular, which would no longer be accurate. I reword it to name both shorthands and say what sets them apart. Its remarks about keep and about the tabs stay as they are. The signature of barConfigFor does not change, so the navigator, which passes it the new layer's identifier and the screen being left, needs no adjustment.

A test should pin down the layout as well as the texts for these nine screens, because a mix-up between the two shorthands would show only in the layout whenever the right text is empty. ZKID_INVESTED_MONEY is a good example: it must give ZKTOP_LEFT_RIGHT with left "back" and an empty right. ZKID_PURCHASE and ZKID_PROFIT_CALC should both give "充值" on the right. The existing screen table test goes through the screens row by row and probably compares these fields already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the top and bottom bars show for a screen, as a pure function of its arguments: it
- * builds a BarConfig and touches no widget. Most cases go through top or its shorthand backTitled,
- * and keep serves screens that leave the top bar alone. The home, wealth and more screens name a
+ * builds a BarConfig and touches no widget. Most cases go through top or one of its two shorthands
+ * for screens with a back text: backTitled takes only a title, and backLeftRight also takes a right
+ * text. keep serves screens that leave the top bar alone. The home, wealth and more screens name a
  * tab; all others leave it at kNoTab, which hides the bottom bar.
  */
 #include "core/app/BarTable.h"
@@ -28,8 +29,17 @@
     return config;
 }
 
+// The left text that both shorthands below pass to top.
+constexpr const char* kBack = "back";
+
 BarConfig backTitled(const std::string& title) {
-    return top(ZKTOP_BACK, "back", title, "");
+    return top(ZKTOP_BACK, kBack, title, "");
+}
+
+// For screens whose layout also has a right text. The layout stays ZKTOP_LEFT_RIGHT even when
+// `right` is empty, so backLeftRight(title, "") is not the same as backTitled(title).
+BarConfig backLeftRight(const std::string& title, const char* right) {
+    return top(ZKTOP_LEFT_RIGHT, kBack, title, right);
 }
 
 // Used on the screen being left, to tell a move between the two steps from an arrival from
@@ -80,7 +90,7 @@
         case ZKID_CALC:
             return backTitled("收益计算器");
         case ZKID_PURCHASE:
-            return top(ZKTOP_LEFT_RIGHT, "back", "购买Tolvar", "充值");
+            return backLeftRight("购买Tolvar", "充值");
         case ZKID_PURCHASE_SUCCESS:
             return backTitled("购买Tolvar");
         case ZKID_CASH_DRAW:
@@ -94,21 +104,21 @@
         case ZKID_RECHARGE_RESULT:
             return backTitled("充值状态");
         case ZKID_PROFIT_CALC:
-            return top(ZKTOP_LEFT_RIGHT, "back", "累计收益", "充值");
+            return backLeftRight("累计收益", "充值");
         case ZKID_INVESTED_MONEY:
-            return top(ZKTOP_LEFT_RIGHT, "back", "在投资金", "");
+            return backLeftRight("在投资金", "");
         case ZKID_INVEST_DETAIL:
-            return top(ZKTOP_LEFT_RIGHT, "back", "投资详情", "");
+            return backLeftRight("投资详情", "");
         case ZKID_EXP_MONEY:
-            return top(ZKTOP_LEFT_RIGHT, "back", "体验金", "说明");
+            return backLeftRight("体验金", "说明");
         case ZKID_MY_BALANCE:
-            return top(ZKTOP_LEFT_RIGHT, "back", "账户余额", "");
+            return backLeftRight("账户余额", "");
         case ZKID_MY_CARD:
-            return top(ZKTOP_LEFT_RIGHT, "back", "我的银行卡", "");
+            return backLeftRight("我的银行卡", "");
         case ZKID_TRADE_RECORD:
-            return top(ZKTOP_LEFT_RIGHT, "back", "交易记录", "");
+            return backLeftRight("交易记录", "");
         case ZKID_RECOVER:
-            return top(ZKTOP_LEFT_RIGHT, "back", "提前赎回", "");
+            return backLeftRight("提前赎回", "");
         case ZKID_MORE:
             return top(ZKTOP_TITLE, "", "更多", "", 2);
         case ZKID_ID_CARD:
